The servo thread always asks for real-time priority 60 and runs on whatever processor the system picks. On a machine whose rtprio limit is lower, say 50, it is refused outright and gets ordinary scheduling, although 50 would be granted. Let it take the highest priority that the limit permits, and say once on standard error that it got less. Also let users choose the priority with KNDD_SERVO_PRIORITY and bind the thread to one processor with KNDD_SERVO_CPU. Unusable values should be reported and ignored. With neither variable set and priority 60 granted, scheduling stays as it is.

The scheduling of the servo thread is decided in askForRealTime(), which run() calls once at the start of the thread, right after it blocks all signals. It fills a sched_param with kPriority, which is 60, and stores in realTime_ whether pthread_setschedparam() returned 0. There is one attempt with one number, and nothing outside the source can influence it.

That single attempt is too strict on a machine with a modest limit. Linux lets an unprivileged process use SCHED_FIFO up to the soft RLIMIT_RTPRIO. If that limit is 50, a request for 60 fails with EPERM, so realTime_ becomes false. The thread then skips lockMemory(), and what is left is the timer slack that the comment above the function describes. Yet a request for 50 would succeed, and SCHED_FIFO at 50 is far better for a loop with a 1 ms period than ordinary scheduling.

The second gap is choice. The comment beside kPriority says that 60 is meant to be below the kernel's own threads, which is a reasonable default but cannot suit every machine. Somebody whose audio server or other real-time process also wants a share needs to move the servo thread up or down. Likewise, somebody who has set a processor aside for it has no way to put the thread there, because run() never asks for an affinity.

I consider how a user should express these choices. A new member function on Loop would need a declaration in the class and a caller to pass the value through. The application talks to a fixed library interface, so it probably has no natural place to set it either. The library already takes its home folder from the environment variable KNDD_HOME, so two more variables with the same prefix, KNDD_SERVO_PRIORITY and KNDD_SERVO_CPU, fit its habits and require nothing from the application.

Both variables hold a whole number within a range, so one helper, setting(), reads them. It returns the fallback when the variable is not set or is empty. Otherwise it parses with std::strtol and accepts the value only if at least one digit was read, nothing follows the number, and the number lies between the two bounds. A number too large for long is clamped by strtol to the extreme value of long, which is outside either range, so errno needs no separate check.

A value that cannot be used must not stop the arm. With KNDD_SERVO_PRIORITY set to "fast", strtol consumes nothing, so setting() complains and returns 60. With "0" or "100" the number parses but lies outside the range from 1 to 99 that sched_get_priority_min() and sched_get_priority_max() give for SCHED_FIFO on Linux, and the result is again 60. Silently ignoring a typing mistake would leave the user believing that the setting works, so the complaint quotes the text and states the range.

For the limit, takePriority() first asks for exactly the wanted priority. This order matters: a process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so lowering the number to the limit beforehand would take away a priority that such a process gets today. Only after a refusal does the function read the limit, and it tries again only if the limit is above 0 and below the wanted priority. An unlimited value compares as larger than any priority, so it leads to no second attempt.

Two inputs show the difference. With a soft limit of 50, no special capability and no variable set, the present code asks for 60, is refused and leaves realTime_ false. The new code asks for 60, is refused, reads 50, asks for 50 and sets realTime_ to true, so memory locking follows as well. With KNDD_SERVO_PRIORITY set to 90 and a limit of 80, the present code ignores the variable and gets 60, while the new code gets 80 on its second attempt.

I could instead raise the soft limit to the hard limit with setrlimit() before asking. That changes a property of the whole process, which belongs to the application and not to this library, and it does nothing where both limits are equal. Trying priorities downwards one at a time would also find the answer, but the limit already states it, so a single second attempt is enough.

When the second attempt succeeds, the thread runs below the priority that was asked for, and the user should learn of it, particularly after choosing a number deliberately. takePriority() therefore prints one line with the priority obtained and the one wanted. A limit of 0 still returns false, so askForRealTime() goes on to its existing fallback exactly as it does after a refusal now.

Binding goes through pthread_setaffinity_np() with a set of one processor. Processors count from 0, so -1 can safely mean that no binding is wanted, and in that case the affinity is not touched at all. The upper bound is CPU_SETSIZE - 1, which protects the fixed-size cpu_set_t; whether the processor really exists is left to the kernel. On a machine with processors 0 to 3, a value of 3 binds the thread, while 4 passes the range check but is refused by the kernel. That refusal is reported, and the thread stays free to move.

In run() I bind the thread before asking for real-time scheduling, so that it is already in its place when it begins to compete at a high priority. Both steps happen on the servo thread itself, which keeps the application's other threads unaffected. A thread that a callback creates would inherit the affinity by default, as it does the signal mask, but that only matters to users who set KNDD_SERVO_CPU. The variables are read each time a servo thread starts, so a value changed before a restart takes effect then.

The thread can start more than once in a process, so each complaint needs a flag that makes it appear only once. The comment above askForRealTime() describes that convention, a static atomic flag, and I follow it. For KNDD_SERVO_CPU one flag serves both the unreadable value and the refused processor, since they concern the same variable. The priority has one flag for an unusable value and another for a reduced priority, because both can occur in the same start and both are worth knowing.

Tests should pin down the cases that do not depend on privileges. An unset variable and an unusable one must both leave a loop that ticks, and the unusable one must produce a single line on standard error even across two thread starts. With KNDD_SERVO_CPU set to a permitted processor, sched_getcpu() inside a callback should return that number. The reduced priority can be tested by lowering the soft RLIMIT_RTPRIO to a small nonzero value, but only where the hard limit permits one and the process lacks CAP_SYS_NICE, so that test has to skip itself elsewhere. It would check that realTime() is true and that the scheduling priority equals the limit.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "say.h"
 
 namespace arm {
 namespace {
 
-constexpr int kPriority = 60;               // of SCHED_FIFO: below the kernel's own threads
+constexpr int kPriority = 60;               // of SCHED_FIFO by default: below the kernel's own threads
+constexpr int kAnyProcessor = -1;           // the servo thread is not bound to one
 constexpr std::int64_t kLongestMove = 100;  // periods that the arm moves in one tick, after a stall
 constexpr double kHalfSecond = 0.5e9;       // ns
 
@@ -44,11 +47,66 @@
     }
 }
 
+/// The whole number that an environment variable holds, or `otherwise` where it is unset, empty or of no use. The last
+/// is complained of unless `said` is set already.
+int setting(const char* name, int least, int most, int otherwise, std::atomic<bool>& said) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return otherwise;
+    // A number too large for a long comes back as the extreme of long, which is out of range too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return static_cast<int>(value);
+    if (!said.exchange(true))
+        complain(std::string(name) + " is \"" + text + "\" and is ignored; it takes a whole number from "
+                 + std::to_string(least) + " to " + std::to_string(most));
+    return otherwise;
+}
+
 /// Locks memory where that cannot make later allocations fail. Pages are locked as they are touched.
 void lockMemory() {
     rlimit limit{};
     if (geteuid() == 0 || (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY))
         mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT);
+}
+
+/// Gives the calling thread SCHED_FIFO at `priority`, or at the highest one below it that the system permits. False
+/// when it permits none.
+bool takePriority(int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    // Asked for before the limit is read, since a privileged process may go beyond the limit.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0)
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0
+        || limit.rlim_cur >= static_cast<rlim_t>(priority))
+        return false;
+    parameter.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != 0)
+        return false;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        complain("the servo loop has real-time priority " + std::to_string(parameter.sched_priority) + " instead of "
+                 + std::to_string(priority) + "; a higher rtprio in /etc/security/limits.d permits more");
+    return true;
+}
+
+/// Binds the calling thread to the processor that KNDD_SERVO_CPU names, counted from 0. Without a usable value the
+/// thread may run anywhere, as before.
+void chooseProcessor() {
+    static std::atomic<bool> said{false};
+    const int processor = setting("KNDD_SERVO_CPU", 0, CPU_SETSIZE - 1, kAnyProcessor, said);
+    if (processor == kAnyProcessor)
+        return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(processor, &only);
+    // The kernel refuses a processor that does not exist or that this process may not use.
+    if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0 && !said.exchange(true))
+        complain("KNDD_SERVO_CPU names processor " + std::to_string(processor)
+                 + ", which is not available; the servo loop is not bound to a processor");
 }
 
 /// Keeps the processor out of deep sleep for as long as it lives, where the system permits: waking from there costs
@@ -247,13 +305,15 @@
     return disturbance;
 }
 
-// Locking memory is attempted only with real-time scheduling. Without it, timer slack of 1 ns
-// keeps ordinary sleeps as close to their deadlines as the kernel allows. The static flag makes
-// the complaint come once per process, whatever the number of loops or restarts.
+// The priority is that of KNDD_SERVO_PRIORITY, else kPriority, and less where the system permits
+// only less. Locking memory is attempted only with real-time scheduling. Without it, timer slack
+// of 1 ns keeps ordinary sleeps as close to their deadlines as the kernel allows. The static flags
+// make each complaint come once per process, whatever the number of loops or restarts.
 void Loop::askForRealTime() {
-    sched_param parameter{};
-    parameter.sched_priority = kPriority;
-    realTime_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) == 0;
+    static std::atomic<bool> misread{false};
+    const int least = sched_get_priority_min(SCHED_FIFO);
+    const int most = sched_get_priority_max(SCHED_FIFO);
+    realTime_ = takePriority(setting("KNDD_SERVO_PRIORITY", least, most, kPriority, misread));
     if (realTime_) {
         lockMemory();
         return;
@@ -273,6 +333,8 @@
     sigfillset(&all);
     // With every signal blocked here, the kernel delivers process signals to the other threads.
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    // Bound first, so that the thread is in its place before it competes at a high priority.
+    chooseProcessor();
     askForRealTime();
     const AwakeProcessor awake;
     // `next` is the absolute deadline of the coming tick, and it advances by whole periods so that
